ReadPlatformConfig carries the whole treatment of a drive's folders and of byte counts in its own body. The check that a value is a number of bytes within a limit, with its message, is written out twice, once for TNSETUP_FREE_A to TNSETUP_FREE_Z and once for TNSETUP_MEMORY, so the two can drift apart. The drive entries' splitting, checking and path clean-up sit nested inside the loop over the letters. Rework this part so that the byte-count rule exists once and the loop reads as a short sequence of settings. Accepted values, stored results, message texts and the order of checks must stay as they are.

ReadPlatformConfig does two kinds of work at once. It decides the order in which settings are taken, and it also contains the full details of how a drive entry and a byte count are read. The loop over the 26 letters shows this best: one pass builds two variable names, splits a list, checks its length, normalises paths, parses a number and casts it, with an error exit in the middle of each half.

The byte counts are the clearest problem. The block for TNSETUP_FREE_ and the block for TNSETUP_MEMORY do the same thing: look the value up with SettingValue, call ParseBytes with a limit, build a message from SettingName and the limit, and store the number with a cast. They differ in the name, the limit and the type of the field. The message text "expected a number of bytes up to" stands in both, so a change to the wording or to the rule has to be made twice, and nothing forces the two to agree.

I want one function for that rule, ReadBytes, which takes the name, the limit and the field to fill. FreeBytes holds int64_t and HeapBytes is a uint32_t, so the function has to cope with two target types. A template on the target type does that with one static_cast inside, and both callers pass their field directly.

The alternative is to return the number as a uint64_t and let each caller cast it. Then each caller also has to know whether the setting was there at all, because an unset setting must not overwrite the default. That means either a second result or feeding the default in and casting it back. For FreeBytes the default is -1, and sending -1 through an unsigned type and back is exactly the sort of thing a reader should not have to think about. Writing to the target only when a value was parsed avoids the question.

So ReadBytes has three outcomes. When SettingValue gives nullptr, it returns true and leaves the target alone. When ParseBytes refuses the text, it sets the message, returns false and again leaves the target alone. Otherwise it stores the number and returns true. Treating an unset setting as success matches the present blocks, which are simply skipped in that case.

The drive entries are used in one place only, so the reason for moving them is readability, not duplication. ReadDriveFolders takes the letter and the list to fill, builds the TNSETUP_DRIVE_ name itself and follows the same convention about unset values. The path clean-up goes into a small function, HostPath, because turning one folder into an absolute, normalised path is a step that can be understood without knowing about letters or diskettes.

A concrete drive value shows that the result does not move. With TNSETUP_DRIVE_C set to "/srv/x/../c/", the present loop normalises it to "/srv/c/", drops the final slash and stores "/srv/c" in DriveRoots[2]. HostPath performs the same two steps and ReadDriveFolders stores the same single string. A lone "/" keeps its slash in both cases, because the size test is still "greater than 1".

Diskette drives need the empty parts kept. If TNSETUP_DRIVE_A is "a::b", the split gives "a", "" and "b". The present loop skips the empty one with continue, so it remains an empty string that stands for an empty drive. The new loop calls HostPath only for a folder that is not empty, which leaves "" in the middle position. For drive C the same value is refused in both versions with "TNSETUP_DRIVE_C: a hard disk is one folder or image", since the list has three entries and C is not a diskette drive.

For the byte counts, take TNSETUP_MEMORY set to 700000. The limit is 640 * 1024, that is 655360, so ParseBytes should refuse it, and the present code answers "TNSETUP_MEMORY: expected a number of bytes up to 655360". ReadBytes builds the same text from the name and the limit it is given. When the value comes from the command line, the name at the front is the option, because SettingName is still what supplies it. A value of 300000 ends up in HeapBytes as before.

The order of checks matters, because the first unusable setting decides the message. Today the folders of a letter are checked before its free space, and both before the next letter. I therefore keep one loop that calls ReadDriveFolders and then ReadBytes for each letter. Two separate loops, first all drives and then all free sizes, would look tidy, but with a bad TNSETUP_FREE_A and a bad TNSETUP_DRIVE_C they would report the drive first, where today the free size is reported.

The video setting stays where it is. It is short, nothing else shares its rule, and its message is its own. TNSETUP_CURRENT is a single assignment. Moving those as well would add functions without removing any repetition, so I leave them inline and say so in the comment at the top, which currently describes ReadPlatformConfig as the one that looks up and checks each value.

One comment has to find a new home. The free-space block explains that 2^50 fits a signed 64-bit number, so the cast cannot produce the -1 that means the host's own free space. Inside a general ReadBytes that remark would be out of place, since the guarantee comes from the limit. It belongs beside MaxFreeBytes, where anyone raising the limit will read it. ReadBytes itself only needs to state that the limit must fit the target's type, which also holds for HeapBytes with 655360.

Two smaller points stay deliberately the same. The error code passed to std::filesystem::absolute is not examined today, and HostPath does not examine it either; it just has its own local variable in place of the one shared with the surrounding function. Also, settings read before a failing one are already in config when ReadPlatformConfig returns false, and that remains so, because each function writes straight into its field.

Callers use ReadPlatformConfig, SettingValue, SettingName and UseCommandLineSettings, and none of those signatures change. The existing tests should therefore pass untouched, and they are the main safeguard here. If they do not already cover it, a test should pin the order with a bad free size for A together with a two-part value for C, and expect the message about A. Others worth having are the option name in the message for a refused memory size, the defaults of -1 and 150000 when nothing is set, and the three entries that "a::b" gives for drive A.

@@ -1,8 +1,10 @@
 /*
  * Builds a PlatformConfig from the command line's settings and the environment.
  * UseCommandLineSettings stores the former, so it has to run before ReadPlatformConfig for them to
- * count. ReadPlatformConfig looks up each value through SettingValue, checks it and stops at the
- * first it cannot use, then lays the drives on a throwaway machine to test them together.
+ * count. ReadPlatformConfig fixes the order in which the settings are taken: ReadDriveFolders reads
+ * a drive's folders, ReadBytes a number of bytes, and the rest are read in place. Each value is
+ * looked up through SettingValue, and the first that cannot be used ends the reading. Last, the
+ * drives are laid on a throwaway machine to test them together.
  */
 #include "console/pc/platform_config.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The largest TNSETUP_FREE_<L>: 2^50 bytes (1 PiB).
+// The largest TNSETUP_FREE_<L>: 2^50 bytes (1 PiB). It fits a signed 64-bit number, so a size given
+// cannot turn into the -1 that means the host's own free space.
 constexpr uint64_t MaxFreeBytes = 1ULL << 50;
 // TNSETUP_MEMORY: at most the 640 KiB of conventional memory.
 constexpr uint64_t MaxHeapBytes = 640 * 1024;
@@ -31,6 +34,22 @@
   return true;
 }
 
+// Reads the setting name, a number of bytes up to limit, into target, whose type must hold limit.
+// An unset setting is no failure and leaves target alone, so its default stands. False with the
+// message when the value cannot be used.
+template <typename Number>
+bool ReadBytes(const std::string& name, uint64_t limit, Number& target, std::string& error) {
+  const char* value = SettingValue(name.c_str());
+  if (value == nullptr) return true;
+  uint64_t bytes = 0;
+  if (!ParseBytes(value, limit, bytes)) {
+    error = SettingName(name) + ": expected a number of bytes up to " + std::to_string(limit);
+    return false;
+  }
+  target = static_cast<Number>(bytes);
+  return true;
+}
+
 // Empty parts are kept, since they stand for empty drives: "a::b" gives "a", "" and "b".
 std::vector<std::string> SplitFolders(const std::string& value) {
   std::vector<std::string> parts;
@@ -42,6 +61,35 @@
     start = colon + 1;
   }
   return parts;
+}
+
+// The absolute path of a folder or image. Relative paths are taken from the working directory.
+// "/srv/x/../c/" becomes "/srv/c/", and then the final slash is dropped; a lone "/" is kept.
+std::string HostPath(const std::string& folder) {
+  std::error_code ec;
+  std::string path = std::filesystem::absolute(folder, ec).lexically_normal().string();
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Reads TNSETUP_DRIVE_<letter> into roots. An unset setting is no failure and leaves roots alone.
+// False with the message when a hard disk is given more than one folder or image; whether they can
+// be used as drives is not tested here.
+bool ReadDriveFolders(char letter, std::vector<std::string>& roots, std::string& error) {
+  const std::string name = std::string("TNSETUP_DRIVE_") + letter;
+  const char* value = SettingValue(name.c_str());
+  if (value == nullptr) return true;
+  std::vector<std::string> folders = SplitFolders(value);
+  const bool diskette = letter == 'A' || letter == 'B';
+  if (!diskette && folders.size() != 1) {
+    error = SettingName(name) + ": a hard disk is one folder or image";
+    return false;
+  }
+  for (std::string& folder : folders) {
+    if (!folder.empty()) folder = HostPath(folder);  // "" stays: an empty diskette drive
+  }
+  roots = folders;
+  return true;
 }
 
 // The command line's settings by variable, and its value that cannot be
@@ -84,34 +132,9 @@
   }
   for (std::size_t i = 0; i < 26; ++i) {
     const char letter = static_cast<char>('A' + i);
-    const std::string name = std::string("TNSETUP_DRIVE_") + letter;
-    if (const char* value = SettingValue(name.c_str())) {
-      std::vector<std::string> folders = SplitFolders(value);
-      const bool diskette = letter == 'A' || letter == 'B';
-      if (!diskette && folders.size() != 1) {
-        error = SettingName(name) + ": a hard disk is one folder or image";
-        return false;
-      }
-      for (std::string& folder : folders) {
-        if (folder.empty()) continue;  // an empty diskette drive
-        // Relative paths are taken from the working directory. "/srv/x/../c/" becomes "/srv/c/",
-        // and the next line drops the final slash but keeps a lone "/".
-        folder = std::filesystem::absolute(folder, ec).lexically_normal().string();
-        if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      }
-      config.DriveRoots[i] = folders;
-    }
+    if (!ReadDriveFolders(letter, config.DriveRoots[i], error)) return false;
     const std::string free_name = std::string("TNSETUP_FREE_") + letter;
-    if (const char* value = SettingValue(free_name.c_str())) {
-      uint64_t bytes = 0;
-      if (!ParseBytes(value, MaxFreeBytes, bytes)) {
-        error = SettingName(free_name) + ": expected a number of bytes up to " + std::to_string(MaxFreeBytes);
-        return false;
-      }
-      // The limit of 2^50 fits a signed 64-bit number, so the result cannot turn into the -1 that
-      // means the host's own free space.
-      config.FreeBytes[i] = static_cast<int64_t>(bytes);
-    }
+    if (!ReadBytes(free_name, MaxFreeBytes, config.FreeBytes[i], error)) return false;
   }
   if (const char* video = SettingValue("TNSETUP_VIDEO")) {
     const std::string kind = AsciiUpper(video);
@@ -122,14 +145,7 @@
       return false;
     }
   }
-  if (const char* memory = SettingValue("TNSETUP_MEMORY")) {
-    uint64_t bytes = 0;
-    if (!ParseBytes(memory, MaxHeapBytes, bytes)) {
-      error = SettingName("TNSETUP_MEMORY") + ": expected a number of bytes up to " + std::to_string(MaxHeapBytes);
-      return false;
-    }
-    config.HeapBytes = static_cast<uint32_t>(bytes);
-  }
+  if (!ReadBytes("TNSETUP_MEMORY", MaxHeapBytes, config.HeapBytes, error)) return false;
   if (const char* current = SettingValue("TNSETUP_CURRENT")) config.StartDirectory = current;
   // The drives laid out once, aside, to find any folder or image that
   // cannot be used and a TNSETUP_CURRENT that names no directory.
